On a terminal, `tkz formula --find` ends without a word when nothing matches, so a mass the `--range` cannot reach looks the same as a near miss. A search cut off by `--max` does not say that the limit ended it. Both endings should be explained on standard error when it is a terminal. The JSON lines, exit status and redirected standard error must stay as they are.

The search loop writes one JSON line per match and calls `bar.Show` only after a match. If `FindFormulaIntern` returns false the first time, nothing reaches either stream and the status is 0. That status is deliberate, as the comment above the return says, but it leaves the user guessing whether the mass is out of reach of the range or the tolerance is too tight. The loop also ends when `found` reaches `options.Max`. The bar then shows a percentage and a count, but not that the limit was the reason for stopping.

For the empty result, the most useful fact is the span of masses that the range covers. Every count falls between its `lower` and `upper` value, so two sums give the span. The weight of each part has to match the comparison being made: the mass number in `upper.AtWgt` with `--nominal`, and `ExactAtWeight` otherwise, because exact masses ignore isotope marks. Parts that LOW leaves out have a count of 0 in `lower`, since the arrays of `TFormulaRec` start zeroed, so one loop over the parts of `upper` is enough. Putting this into the JSON output instead would give consumers a line that is not a formula, and a non-zero status would break the rule in the comment.

I write the explanation only when standard error is a terminal, which is the condition the progress bar already uses, so scripts that capture standard error see no new text. The bar ends its line in its destructor, and a message written while it is alive would land on the bar's own line. I therefore hold the bar in a `std::unique_ptr` and reset it first. A failed write still returns 1, and it does so before any explanation is written. For the `--max` case I also ask `SearchExhausted()`, so that a search already at its end is not called stopped. Whether that flag is set as soon as the very last candidate matches still has to be checked; if it is not, the message would report 100%, which is still true.

Take `--find 300 --range "C0 H0" "C10 H22"`. At present it prints nothing and returns 0. With the change it still returns 0, but a terminal shows that no formula of the range fits 300.000000 and that its exact masses run from 0.000000 to about 142.17. With `--find 78.047 --max 1` and the same range, C6H6 is the first match. Today the bar stops at about 43% with "1 found", and the new line below it adds that the search stopped at `--max 1` with that share of the range searched.

A test needs a pseudo-terminal on standard error to see these messages, because `isatty` looks at the descriptor and not at the `err` stream. It should pin down both messages, the `--nominal` span, and the line break between the bar and the `--max` message. A second run with standard error redirected should confirm that it stays empty and that the JSON lines and status are the same.

@@ -232,7 +232,9 @@
   TMolForm f;
   f.SetVisible(false);
   f.InitFindFormula(options.Find, options.Tolerance, lower, upper);
-  ProgressBar bar(err, isatty(STDERR_FILENO) == 1);
+  const bool terminal = isatty(STDERR_FILENO) == 1;
+  // Held by pointer, so that the bar's line can be ended before the closing message is written.
+  auto bar = std::make_unique<ProgressBar>(err, terminal);
   // SearchCandidatesDone / total is a fraction; scaling it by 2^20 = 1048576 makes integer steps
   // for the bar. Half the candidates done shows as 524288 of 1048576.
   constexpr int64_t kScale = 1 << 20;  // progress in parts of the range
@@ -252,12 +254,35 @@
     j["difference"] = JsonFixed(f.ExactMolWgt() - options.Find, 6);
     WriteJsonLine(out, j);
     if (!out) return 1;
-    bar.Show(static_cast<int64_t>(f.SearchCandidatesDone() / total * kScale), kScale,
-             std::to_string(found) + " found", 0);
+    bar->Show(static_cast<int64_t>(f.SearchCandidatesDone() / total * kScale), kScale,
+              std::to_string(found) + " found", 0);
   }
   out.flush();
+  if (!out) return 1;
+  // Like the bar, the closing message is for a terminal only: why nothing was listed, or that
+  // --max ended the search.
+  if (terminal) {
+    bar.reset();
+    if (found == 0) {
+      // The lightest and the heaviest formula of the range, weighed as the search compares them.
+      // Counts that LOW leaves out are 0 in lower.
+      double least = 0, most = 0;
+      for (int i = 1; i <= upper.NumAtoms; ++i) {
+        const double weight = options.Nominal ? upper.AtWgt[i] : ExactAtWeight(upper.AtNum[i]);
+        least += weight * lower.AtCnt[i];
+        most += weight * upper.AtCnt[i];
+      }
+      err << "tkz formula: no formula of the range fits " << std::to_string(options.Find)
+          << "; its " << (options.Nominal ? "nominal" : "exact") << " masses run from "
+          << std::to_string(least) << " to " << std::to_string(most) << "\n";
+    } else if (found == options.Max && !f.SearchExhausted()) {
+      err << "tkz formula: stopped at --max " << options.Max << " with "
+          << static_cast<int>(f.SearchCandidatesDone() / total * 100)
+          << "% of the range searched\n";
+    }
+  }
   // The status is 0 even when nothing was found; only a failed write gives 1.
-  return out ? 0 : 1;
+  return 0;
 }
 
 }  // namespace
